The font library finds fonts only as `.ttf` files. A font that ships only as an `.otf` file is reported as not found, although SDL_ttf can read that format, so text asked for in it shows in the default font. Likewise, a bold OpenType file lying next to a regular TrueType one is ignored, and the regular glyphs are thickened artificially.

Please let fonts be found under either ending, for both the regular and the bold file. Where both formats exist, the `.ttf` file should still win, so that present asset folders keep their look.

`Open` builds its resource paths with a fixed ending. For a bold style it asks the resolver for `"Fonts/" + name + "-Bold.ttf"`, and if that gives nothing, or the style is not bold, it asks for `"Fonts/" + name + ".ttf"`. No other path is tried. The limit lies purely in this lookup: the path that comes back goes straight to `TTF_OpenFont`, which works from the file's contents through FreeType and reads OpenType fonts as well as TrueType ones.

Take a font called `Title` that exists only as `Fonts/Title.otf`, requested in the normal style. Today the resolver is asked for `Fonts/Title.ttf`, answers with nothing, and `file` stays empty. The name goes into `missing_`, the log says `font Title not found:` followed by the resolver's reason, and `Open` returns null. As the library documents, the caller then gets the default font. With the new lookup, `Fonts/Title.ttf` is still asked for first, then `Fonts/Title.otf` is found and opened, and nothing is logged.

The bold case is quieter and therefore easier to overlook. Suppose `Fonts/Title.ttf` and `Fonts/Title-Bold.otf` both exist and the style is `Bold`. At present the bold lookup fails, the regular file is opened, `boldFile` is false, and `TTF_STYLE_BOLD` is set, so SDL_ttf thickens the regular glyphs. Nobody is told that a proper bold file was sitting there. Under the new lines the bold file is found through its second ending, it is marked as bold, and the artificial emboldening is left off.

The order of the search matters. I want both endings tried for the bold file before the regular file is considered at all, because a real bold face in either format is better than a thickened regular one. Within one stem, `.ttf` comes before `.otf`. A folder that has a TrueType file for what is asked therefore opens that same file as before, and an `.otf` copy beside it changes nothing. The new ending only counts where the `.ttf` lookup for the same stem has come back empty.

One alternative is to let the caller put the ending into the font name. That would push a detail of the asset folder into each place that names a font, and `Title` and `Title.otf` would become two different names for one font, both in the map and in `missing_`. Another is to add two more `if (!file ...)` steps inside `Open`. That works, but it repeats the path building four times and mixes the search with the setup of the font. I prefer a short list of endings, one helper that tries them for a stem, and a second helper that decides between bold and regular. `Open` then receives one result that holds the path and says whether the file is already bold.

The error text needs some care. Today the reason in the log is the one the resolver gives for the regular `.ttf` path, since the failed bold lookup writes into a string that is ignored. If each attempt wrote into the same string, the reason might end up being about `.otf`, which would be confusing for someone who expects a `.ttf`. So the helper keeps the first reason that is not empty, and the bold search still has its own discarded string. For a font with neither ending, the message remains the one for the `.ttf` path whenever the resolver gives a reason for it.

An empty resolver is possible because `ResourceResolver` is a `std::function` and can be set from outside. The present code checks `resolver_` before each call. The new code makes that check once, at the top of the search, and returns no file, which leads to the same not-found branch. The check against `missing_` stays in front of the search, so a name that has already failed costs no resolver calls. A font that is truly missing costs one extra call per stem, but only the first time.

I leave the treatment of a file that is found but cannot be opened as it is. If `Title.ttf` is damaged, `TTF_OpenFont` fails and the name is recorded as before, even if a good `Title.otf` lies beside it. A broken asset should be reported rather than hidden behind its neighbour, and retrying after a failed open is a separate question from which endings are searched.

A test can use a resolver that records the paths it is asked for and answers from a small set. It should pin down that an `.otf`-only font is opened without a log line, that `.ttf` wins when both exist, and that a bold request with `Title.ttf` and `Title-Bold.otf` yields the font from `Title-Bold.otf`, without `Title.ttf` being asked for. It should also check that with only a regular `.otf` file the bold flag is set, and that a font with neither ending logs the reason given for the `.ttf` path.

@@ -1,18 +1,60 @@
 /*
  * Opens fonts on demand and keeps them by name, pixel size, style and outline, so a repeated
  * request is a map lookup. Get normalises the request and falls back on the default font; Open
- * finds the file, sets the font up and stores it. The map owns every font, so returned pointers
- * are valid only while the library lives.
+ * finds the file (TrueType or OpenType), sets the font up and stores it. The map owns every font,
+ * so returned pointers are valid only while the library lives.
  */
 #include "engine/render/font_library.hpp"
 
 #include <SDL2/SDL_ttf.h>
 
 #include <algorithm>
+#include <array>
+#include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "engine/core/log.hpp"
 
 namespace engine {
+
+namespace {
+
+// The endings a font file may have, in the order they are tried: a font present in both formats
+// is read from its ".ttf" file.
+constexpr std::array<std::string_view, 2> kFontExtensions{".ttf", ".otf"};
+
+struct FontFile {
+  std::filesystem::path path;
+  bool bold = false;  // the glyphs in the file are bold already
+};
+
+// The file "Fonts/<stem>" under the first ending that has one. Otherwise `error` gets the first
+// reason the resolver gave, normally the one for ".ttf".
+std::optional<std::filesystem::path> FindStem(const ResourceResolver& resolver,
+                                              const std::string& stem, std::string& error) {
+  for (const std::string_view extension : kFontExtensions) {
+    std::string reason;
+    auto path = resolver("Fonts/" + stem + std::string(extension), &reason);
+    if (path) return path;
+    if (error.empty()) error = std::move(reason);
+  }
+  return std::nullopt;
+}
+
+// A bold file in either format goes before the regular one; its absence is not an error.
+std::optional<FontFile> FindFontFile(const ResourceResolver& resolver, const std::string& name,
+                                     bool bold, std::string& error) {
+  if (!resolver) return std::nullopt;
+  if (bold) {
+    std::string ignored;
+    if (auto path = FindStem(resolver, name + "-Bold", ignored)) return FontFile{*path, true};
+  }
+  if (auto path = FindStem(resolver, name, error)) return FontFile{*path, false};
+  return std::nullopt;
+}
+
+}  // namespace
 
 void FontLibrary::FontCloser::operator()(TTF_Font* f) const {
   TTF_CloseFont(f);
@@ -51,22 +93,14 @@
 TTF_Font* FontLibrary::Open(const std::string& name, int pixelSize, FontStyle style, int outline) {
   const bool bold = style == FontStyle::Bold || style == FontStyle::BoldAndItalic;
   const bool italic = style == FontStyle::Italic || style == FontStyle::BoldAndItalic;
-  std::optional<std::filesystem::path> file;
-  bool boldFile = false;
+  std::optional<FontFile> file;
   std::string error;
-  if (!missing_.contains(name)) {
-    if (bold && resolver_) {
-      std::string ignored;
-      file = resolver_("Fonts/" + name + "-Bold.ttf", &ignored);
-      boldFile = file.has_value();
-    }
-    if (!file && resolver_) file = resolver_("Fonts/" + name + ".ttf", &error);
-  }
+  if (!missing_.contains(name)) file = FindFontFile(resolver_, name, bold, error);
   if (!file) {
     if (missing_.insert(name).second) log_.Error("font " + name + " not found: " + error);
     return nullptr;
   }
-  TTF_Font* font = TTF_OpenFont(file->string().c_str(), pixelSize);
+  TTF_Font* font = TTF_OpenFont(file->path.string().c_str(), pixelSize);
   if (!font) {
     // Failure is recorded by name alone, so one failed open also stops later attempts at other
     // sizes and styles.
@@ -76,7 +110,7 @@
   }
   int ttfStyle = TTF_STYLE_NORMAL;
   // A real bold file is not emboldened a second time.
-  if (bold && !boldFile) ttfStyle |= TTF_STYLE_BOLD;
+  if (bold && !file->bold) ttfStyle |= TTF_STYLE_BOLD;
   if (italic) ttfStyle |= TTF_STYLE_ITALIC;
   TTF_SetFontStyle(font, ttfStyle);
   TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
